A client that reads slowly gets a line for every property change that happened while it was not reading. It has to work through a run of outdated values, mostly statistics, before it reaches the current ones. A client in that position should instead get each changed property once, with its current value, when it has caught up. It is fine for it to miss the values in between. Signals and answers must still all arrive, and no earlier than the property changes that came before them. Clients that keep up should see the same lines as today.

The endpoint forwards `propertiesChanged` by building one `properties` object and handing it to `sendToAll()`, which calls `send()` for each client. `send()` checks only that the socket is connected and then calls `write()`. Qt accepts the bytes whether or not the other end is reading, so a client that pauses gets one more queued line for each change.

Each of those lines holds the values from the moment of its change. Once the client reads again, it goes through them in order, and only the last value of each property is still true. `Statistics` is the clearest case, because byte counters probably change often while a tunnel is up. A window that draws from these lines replays old figures before it shows the real ones.

Property changes differ from the other lines in one useful way: a newer value makes an older one worthless. That is not so for an answer, which belongs to one call id, or for `TunnelLost` and `Settled`, which report events. So I want to merge property changes only, and keep writing answers and signals one by one.

The socket already tells me what I need. `bytesToWrite()` says how much Qt still holds for the client, and `bytesWritten` fires as that amount goes down. I call a client behind while more than 8192 bytes are waiting. The comparison is strict, so a client with exactly 8192 bytes waiting still gets its changes at once.

I considered holding changes whenever `bytesToWrite()` is above zero, but that is too eager. Qt normally buffers a write until the event loop runs, so two changes in the same turn would already merge for a client that reads promptly. It could then miss a short state such as connecting. A limit of 8 KiB leaves room for many ordinary changes, and a client that keeps up sees the same lines as now.

A timer that collects changes for everyone is the other obvious choice. It would delay every client for the sake of a slow one, and it would still queue a line per tick for a client that does not read. Reacting to the state of each socket avoids both problems.

While a client is behind, I keep the names of the changed properties and not their values. The values are read from `m_requests` when the line is finally written, so they are current at that point. Names are merged without duplicates, which keeps what is held no longer than the set of property names. The resulting line has the form that clients already parse, a `properties` object with the properties that changed.

The names have to live somewhere per client, and the class declaration has no place for them. A dynamic property on the `QLocalSocket` fits well. It disappears with the socket, so there is no map to clean up on disconnect. The direct children of the endpoint remain the only record of clients.

Order is the part that could go wrong quietly. When a connect request settles, the client today reads the state change first and the answer after it, and client code may well rely on that. If the change were held and the answer written straight away, the client would see success next to an old state. So `send()` writes whatever is held before it writes its own message, even if the client is behind at that moment. This also covers both signals, since they go through `sendToAll()` and therefore through `send()`.

Take a client with 20000 bytes waiting, while `Statistics` changes 60 times and `KillSwitch` once. The present lines queue 61 more messages. With the new ones, 20000 is above 8192, so the held names become `Statistics` and `KillSwitch`. When a `bytesWritten` finds 8192 bytes or fewer waiting, one line goes out with the two current values. If a call with id 7 is answered before that, the merged line is written first and `{"id":7}` directly after it.

Held names cannot be stranded on a live connection. A name is held only while more than 8192 bytes are waiting, so as the client reads on, `bytesWritten` must fire again and will find the amount at or below the limit. If the client goes away instead, the connected check stops the write and the names go with the socket. The names are cleared before the write, so a held set is sent once.

`m_requests` is a `QPointer` and may already be null when the socket drains during shutdown. There are then no values left to read, so the held names stay unsent. A client that is behind at that point can miss its last property values, which the present code would already have queued. I accept that, because the service is stopping and any values sent then would soon be meaningless. The `propertiesChanged` handler itself runs only while the object exists.

There is a small cost: the JSON for a change is now built per client, where `propertiesToJson()` ran once per change before. Serialising to a line was already done per client, and a local service probably has few of them. In return there is a single path for property changes, whether they go out at once or later. The comment in the class header that promises each change should later be reworded, since for a slow client it now means the latest value of each changed property.

A test should connect a client that does not read and push it over the limit, for example with a large `ClientLog` answer. It should then change one property several times and check that a single line arrives with the last value. A second case should make a call while changes are held, and check that the property line precedes the answer with its id. A third should make two quick changes for a client with little waiting and expect two separate lines, so that nobody later lowers the limit to zero unnoticed.

@@ -3,7 +3,11 @@
  * socket. accept() makes each client a child of the endpoint and greets it; read() cuts the input
  * into lines and starts carryOut() for each valid call, which identifies the caller and answers
  * under the call's id. Calls run detached, so a later one may be answered first and the id is what
- * pairs them. The child list is also the record of clients that sendToAll() walks.
+ * pairs them. The child list is also the record of clients that changes and signals go to.
+ *
+ * Property changes are the one kind of line that may be merged: a client that has fallen behind
+ * gets no queue of outdated values. The names of what changed wait on its socket, and go out as
+ * one line with the current values once it has caught up, or ahead of the next answer or signal.
  */
 #include "service/pipe/pipe_endpoint.h"
 
@@ -14,12 +18,23 @@
 #include "services/logging/log_categories.h"
 
 #include <QLocalSocket>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavrine {
 
 using namespace pipe_protocol;
 
 namespace {
+
+// A client is behind while more than this many bytes wait to be written to it. It is well above
+// zero because Qt buffers every write until the event loop runs: a few changes in one turn do not
+// mean that the client is slow.
+constexpr qint64 kBehindBytes = 8 * 1024;
+
+// The dynamic property of a client's socket with the names of the properties held back from it.
+// It is unset while nothing is held back, and goes away with the socket.
+constexpr auto kHeldBack = "heldBackProperties";
 
 // Success is the id alone: a call with id 7 that went well gives {"id": 7}. The presence of
 // "error" marks a failure.
@@ -52,6 +67,48 @@
     return std::nullopt;
 }
 
+// Clients are direct children since accept() reparents them; sockets still held below the server
+// object are left out.
+QList<QLocalSocket *> clientsOf(const PipeEndpoint &endpoint)
+{
+    return endpoint.findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A disconnected socket lives on until its deferred deletion runs, so a non-null pointer alone
+// does not mean it can be written to.
+bool isConnected(const QLocalSocket *client)
+{
+    return client && client->state() == QLocalSocket::ConnectedState;
+}
+
+// Adds to the names held back from the client; a property that changes again is still named once.
+void holdBack(QLocalSocket *client, const QStringList &names)
+{
+    QStringList held = client->property(kHeldBack).toStringList();
+    held += names;
+    held.removeDuplicates();
+    client->setProperty(kHeldBack, held);
+}
+
+// Writes the properties held back from a connected client, if any, with the values they have now.
+// Without the requests there are no values left to read, and nothing is written.
+void writeHeldBack(QLocalSocket *client, const ServiceRequests *requests)
+{
+    const QVariant held = client->property(kHeldBack);
+    if (!requests || !held.isValid())
+        return;
+    // An invalid value removes the property: the names are sent once.
+    client->setProperty(kHeldBack, QVariant());
+    client->write(line({{QStringLiteral("properties"), propertiesToJson(requests->properties(held.toStringList()))}}));
+}
+
+// The same, but only for a client that is not behind (any more).
+void writeIfCaughtUp(QLocalSocket *client, const ServiceRequests *requests)
+{
+    if (isConnected(client) && client->bytesToWrite() <= kBehindBytes)
+        writeHeldBack(client, requests);
+}
+
 } // namespace
 
 PipeEndpoint::PipeEndpoint(ServiceRequests *requests, QObject *parent)
@@ -60,9 +117,14 @@
     , m_server(new platform::ServicePipeServer(this))
 {
     QObject::connect(m_server, &platform::ServicePipeServer::newClient, this, &PipeEndpoint::accept);
-    // A change sends just the properties named in it, not the whole set again.
+    // A change sends just the properties named in it, not the whole set again. It goes out at once
+    // to a client that keeps up; for one that is behind the names wait, merged with those of
+    // earlier changes.
     QObject::connect(m_requests, &ServiceRequests::propertiesChanged, this, [this](const QStringList &names) {
-        sendToAll({{QStringLiteral("properties"), propertiesToJson(m_requests->properties(names))}});
+        for (auto *client : clientsOf(*this)) {
+            holdBack(client, names);
+            writeIfCaughtUp(client, m_requests);
+        }
     });
     QObject::connect(m_requests, &ServiceRequests::tunnelLost, this, [this](const QString &outcome) {
         sendToAll({{QStringLiteral("signal"), kTunnelLost}, {QStringLiteral("outcome"), outcome}});
@@ -94,6 +156,10 @@
     // still uses the socket.
     QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     QObject::connect(client, &QLocalSocket::readyRead, this, [this, client] { read(client); });
+    // Properties are held back only while bytes wait to be written, so this comes again for as
+    // long as there is something to catch up on.
+    QObject::connect(client, &QLocalSocket::bytesWritten, this,
+                     [this, client] { writeIfCaughtUp(client, m_requests); });
     QJsonObject hello{{QStringLiteral("version"), double(service_protocol::kVersion)}};
     if (m_requests)
         hello.insert(QStringLiteral("properties"), propertiesToJson(m_requests->properties()));
@@ -155,24 +221,25 @@
     const QString location = call.value(QLatin1String("location")).toString();
     const ServiceAnswer outcome = co_await m_requests->carryOut(caller, *request, location);
     // Either side may be gone by now. The answer is then dropped, but the request has still been
-    // carried out.
+    // carried out. Otherwise send() puts the changes held back so far ahead of the answer, so the
+    // client knows the new state by the time it reads the outcome.
     if (self && client)
         send(client, answer(id, outcome));
 }
 
 void PipeEndpoint::send(QLocalSocket *client, const QJsonObject &message)
 {
-    // A disconnected socket lives on until its deferred deletion runs, so a non-null pointer alone
-    // does not mean it can be written to.
-    if (client && client->state() == QLocalSocket::ConnectedState)
-        client->write(line(message));
+    if (!isConnected(client))
+        return;
+    // Answers and signals are never merged or held back, and must not overtake the changes that
+    // came before them. So those go first, even to a client that is still behind.
+    writeHeldBack(client, m_requests);
+    client->write(line(message));
 }
 
 void PipeEndpoint::sendToAll(const QJsonObject &message)
 {
-    // Clients are direct children since accept() reparents them; sockets still held below the
-    // server object are left out.
-    for (auto *client : findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly))
+    for (auto *client : clientsOf(*this))
         send(client, message);
 }
 
